ToWords takes a duration in seconds and a major and a minor unit, but it gets several unit pairs wrong. With minutes, hours or days passed twice, the seconds count is printed as if it were already in that unit, so 7200 seconds in hours read "7200 Hours". With a major unit shorter than the minor one, it divides by zero. The two seconds units together print seconds twice.

Equal units should give one correct figure, rounded before wording for whole units, so 1.3 whole seconds read "one second" and 0.3 give empty text. The two seconds units should give one figure in the minor unit's form. A shorter major unit should raise ERangeError.

ToWords promises x seconds expressed in a major and a minor unit, but it only keeps that promise when the major unit is really longer than the minor one. The shortcut for Major == Minor hands x straight to ToWord, and ToWord expects a count of the unit, not seconds. For the units -1 and 0 this does no harm, because both last one second. For minutes, hours and days the number is wrong by a factor of 60, 3600 or 86400.

The second fault is in the split. proMajor is the rounded quotient of the major unit's length and schritt, and m is then divided by it as an integer. If the major unit is shorter than the minor one, that quotient is at most 1/24 and rounds to 0. With 90 seconds, Major 0 and Minor 1, m is 2 and proMajor is 0, so the next line computes 2 / 0. That is undefined behaviour and typically kills the process, although a wrong unit index raises a catchable ERangeError.

The third case is the mix of -1 and 0. These are different indices for units of the same length, so the equality test on the indices does not catch them. For 90.5 seconds with Major 0 and Minor -1, m is 905 and proMajor is 10, which gives "90 Seconds 0.5 Seconds" with the English words. All three cases have the same cause: the function compares indices where the lengths of the units matter.

I therefore look up both lengths first and decide on them. A shorter major unit raises ERangeError, equal lengths produce one figure in the minor unit, and only a longer major unit reaches the split. Swapping a reversed pair silently would be an alternative, but it would hide a mistake in the call, and Index already answers a bad unit with ERangeError. A small helper, Sekunden, does the lookup through Index, so an unknown unit still raises that error, now before any arithmetic starts.

For the single figure, dividing x by the length is not quite enough. 3700 seconds are about 1.03 hours, which is outside the 0.01 tolerance ToWord uses for the singular phrase, so the text would be "1 Hours". InEinheit rounds to whole units first, as the split does with the minor unit, and 3700 seconds in hours become "one hour" instead of today's "3700 Hours". Likewise 7200 seconds in hours become "2 Hours" instead of "7200 Hours".

That rounding has consequences I accept. A duration that rounds to zero whole units gives the empty text, so 600 seconds in hours return nothing. Whole seconds passed twice change slightly too: 1.3 reads "one second" instead of "1 Seconds", and 0.3 is empty instead of "0 Seconds". This matches how a part that rounds to zero drops out of a two-unit text. For unit -1, InEinheit passes x on unrounded, so that pair with itself keeps its present text, including the way ToWord rounds the decimal.

The split itself keeps its arithmetic; it only reuses the lengths already looked up. The comment about an even number of minor units does not hold for every pair that can arrive there today, since Major -1 with Minor 0 gives a proMajor of 1. Once the checks stand in front, it is true for every pair that gets through, and I word it with the actual counts. The progress window calls TimeToWords, not ToWords directly. TimeToWords probably passes only longer-major pairs and -1 twice, so its texts should stay as they are, but that still has to be checked.

Tests should pin 7200 and 3700 seconds with hours given twice, and 600 seconds for the empty text. They should also cover 90.5 seconds with 0 and -1 in both orders, expecting "90.5 Seconds" when the minor unit is -1 and "90 Seconds" when it is 0. A call with seconds as major and minutes as minor should raise ERangeError, and an ordinary pair such as minutes with tenths of a second should confirm that the split still works.

@@ -18,6 +18,19 @@
     if (Unit < ZeitEinheitMin || Unit > ZeitEinheitMax)
         throw rtl::ERangeError();
     return static_cast<std::size_t>(Unit + 1);
+}
+
+// The length of a unit in seconds.
+double Sekunden(int Unit) { return EINHEITENSEK[Index(Unit)]; }
+
+// x seconds as a single figure in Unit. Whole units are rounded before the
+// words are chosen, so that 3700 seconds in hours read "one hour" and not
+// "1 Hours"; the tenths of a second are left to ToWord.
+std::string InEinheit(double x, int Unit)
+{
+    if (Unit == -1)
+        return ToWord(x, Unit);
+    return ToWord(static_cast<double>(rtl::RoundEven(x / Sekunden(Unit))), Unit);
 }
 
 } // namespace
@@ -45,17 +58,24 @@
 
 std::string ToWords(double x, int Major, int Minor)
 {
-    if (Major == Minor)
-        return ToWord(x, Major);
+    // The lengths decide, not the indices: the units -1 and 0 both last one
+    // second, so there is nothing to split between them.
+    const double sekMajor = Sekunden(Major);
+    const double sekMinor = Sekunden(Minor);
+    if (sekMajor < sekMinor)
+        throw rtl::ERangeError();
+    if (sekMajor == sekMinor)
+        return InEinheit(x, Minor);
     // The duration is rounded to what the minor unit shows (tenths of a
     // second, or whole minor units) before it is split, so that a value just
     // below a whole major unit reads "3 Minutes" and not "2 Minutes
-    // 60.0 Seconds". Every major unit holds an even number of minor units,
-    // so rounding halves to even first gives the same minor figure as
-    // rounding the remainder.
-    const double schritt = Minor == -1 ? 0.1 : EINHEITENSEK[Index(Minor)];
+    // 60.0 Seconds". The major unit is the longer one here and holds an even
+    // number of minor steps (24 hours a day, 60 minutes an hour, 600 tenths
+    // of a second a minute), so rounding halves to even first gives the same
+    // minor figure as rounding the remainder.
+    const double schritt = Minor == -1 ? 0.1 : sekMinor;
     const std::int64_t m = rtl::RoundEven(x / schritt);
-    const std::int64_t proMajor = rtl::RoundEven(EINHEITENSEK[Index(Major)] / schritt);
+    const std::int64_t proMajor = rtl::RoundEven(sekMajor / schritt);
     const std::int64_t n = m / proMajor;
     const std::int64_t rest = m - n * proMajor;
     const double minor = Minor == -1 ? static_cast<double>(rest) / 10 : static_cast<double>(rest);
